Evaluating a prepared curve with three or more points repeats work that depends only on the curve. On each call, c_spline::eval rebuilds the interval's width and linear coefficient, which costs a division, and its search can also compare against the first point, which never decides the interval. With two points it recomputes the rise between them. Table builders call eval once per entry, so this adds up.

Make eval cheaper by doing the per-curve work at prepare time. Results for points in increasing x order must stay the same, including outside the end points, and the class interface must not change.

The expensive part of a curve is evaluation, not preparation. The pressure table code evaluates a curve at i / 4096.0 and clamps the result, and the tone curve form evaluates at i / c. A single prepare therefore probably serves hundreds or thousands of eval calls, and anything that eval computes without using t is computed again for each table entry.

For three or more points, eval finds an interval i and computes h as x[i + 1] - x[i]. It then builds the linear coefficient from (y[i + 1] - y[i]) / h and (2 * z[i] + z[i + 1]) * h. None of this depends on t. The cubic term also ends in a division by h, so each call performs two divisions, and one of them always gives the same quotient for a given interval.

The search has a smaller inefficiency. It runs over all the points, from 0 to n - 1, and then steps back one place to get the left end of the interval. Whether t lies before or after x[0] makes no difference, because a result of 0 and a result of 1 both end as interval 0. With three points and t in the first interval, the search still compares t with x[0] after it has compared t with x[1].

I want prepare to finish the work that belongs to the curve. Once back substitution has produced z, the linear coefficient of each interval is fixed. The solver is also done with w, because the pivots are needed only until each z[i] has been divided by its own. A last loop in prepare can therefore write the coefficient of interval i into w[i], for i from 0 to n - 2. The array h already holds the interval widths that the solver used, so eval can read them from h_ instead of subtracting.

This needs no new member. work_ and h_ are already part of the class, and each has room for the prepared count plus 3 doubles. The only change is that they stay meaningful after prepare returns. The comments have to say so, because the next person who touches the solver might otherwise treat w as pure scratch. One existing comment says that the last loop gives z[1] = -2, and that stops being true when another loop follows, so it has to name back substitution instead.

I considered going further and storing all four coefficients in a form that suits Horner evaluation, with no division left in eval. That would mean precomputing 3 * z[i] and (z[i + 1] - z[i]) / h, which changes the order of the multiplications and divisions. The results could then differ in the last bits, and a table entry that sits close to a rounding boundary could change. I keep the quadratic and cubic terms exactly as they are written now and accept the one remaining division.

Another option is to remember the last interval between calls, since table builders probably move through t in order. But eval is const, and such a memory would need a mutable member, which would make two simultaneous evaluations of the same curve unsafe. It would also change the class declaration. Narrowing the search to the points that matter gives a modest saving without either cost.

The new search works on intervals directly. It starts with i = 0 and j = n - 2, compares t with x[k + 1], and returns the first interval whose right end is at or after t, or the last interval if there is none. For points in increasing x order, this is the same interval that the present search reaches after its step back. A t before x[0] gives interval 0, and a t beyond the last point gives interval n - 2, so the end cubics still continue outwards. The comparison stays t <= x, so a t that falls exactly on an interior point still belongs to the interval on its left.

The points (0, 0), (0.5, 1), (1, 0) make a good example, with z equal to 0, -2, 0 and both widths equal to 0.5. For t = 0.25 the present code compares t with x[1] = 0.5 and then with x[0] = 0, and steps back to interval 0. It computes 1 / 0.5 - (0 - 2) * 0.5 = 3 for the linear coefficient, and the sum is 0.75 - 0.0625 = 0.6875. The new code makes only the comparison with 0.5, reads 3 from w[0] and 0.5 from h[0], and reaches the same 0.6875.

The second interval of that curve is also worth checking, because its quadratic term is not zero. Its linear coefficient is -2 - (-4) * 0.5 = 0, so w[1] becomes 0. For t = 0.75, d is 0.25 and the sum is 1 + 0 - 0.375 + 0.0625, which is again 0.6875. The present expression gives the same value, but it divides -1 by 0.5 on the way. The curve is symmetric around 0.5, so the two equal results also confirm each other.

Two points need separate handling because prepare returns early when n is below 3 and never reaches the solver. The present eval returns y[0] + t * (y[1] - y[0]), which scales the rise by t itself and does not use x at all. I keep that formula exactly and only move the subtraction into prepare, which stores the rise in work_[0]. For the falling line from y = 1 to y = 0, the stored value is -1, and t = 0.25 gives 0.75 both before and after. With fewer than two points there is nothing to store.

The cost moves to prepare, which performs one extra division per interval. The slope existed earlier in w, but forward elimination overwrites it with a pivot, so the last loop has to compute it again. Keeping the slopes would need another array or a reshuffle of the solver, and that is not worthwhile for a function that runs once per curve change. The recomputation also uses the same expression that eval has today, so the stored coefficient should have the same bits as the one computed per call.

There is one contract to respect. eval is documented to use only what the last prepare saw, and that still holds, because the coefficients are written in prepare and eval reads only the prepared arrays. If a caller moves a point without calling prepare, it keeps getting the old curve in full. The linear coefficients cannot get out of step with y and z, because the same call to prepare writes them all.

Tests should pin values rather than speed. The three-point curve above should give 0.6875 at 0.25 and at 0.75, exactly 1 at 0.5, and -0.6875 at -0.25 to cover the continuation on the left. A curve with at least four points should return each control point's y within a small tolerance, since that exercises the search and every stored coefficient. It is also useful to change a y without changing the point count, prepare again and check the new values. Finally, removing the middle point of three and preparing again should give the straight line, which shows that work_[0] is refilled for the two-point case.

@@ -1,8 +1,10 @@
 /*
- * Fits a cubic through control points in two stages: prepare copies the points into flat arrays
- * and solves for the curvature terms z, and eval reads just those arrays and prepared_, not the
- * list. spline_to_text and spline_from_text carry a curve to and from its stored text. The reader
- * returns a prepared spline even when it rejects the text.
+ * Fits a cubic through control points in two stages: prepare copies the points into flat arrays,
+ * solves for the curvature terms z and leaves each interval's linear coefficient in work_ and its
+ * width in h_. eval reads just those arrays and prepared_, not the list; it runs once per table
+ * entry, so whatever does not depend on its argument belongs in prepare. spline_to_text and
+ * spline_from_text carry a curve to and from its stored text. The reader returns a prepared spline
+ * even when it rejects the text.
  */
 #include "base/math/spline.h"
 
@@ -12,6 +14,31 @@
 #include "platform/core/numtext.h"
 
 namespace paint {
+
+namespace {
+
+// The coefficient of d = t - x0 in the cubic of one interval of width h, from the y and z values
+// at its two ends.
+double linear_coefficient(double y0, double y1, double z0, double z1, double h) {
+  return (y1 - y0) / h - (2 * z0 + z1) * h;
+}
+
+// The interval of the n >= 3 increasing values x whose cubic applies at t: the first one with t <=
+// its right end, else the last. Interval i runs from x[i] to x[i + 1].
+// Only the n - 2 interior points are compared. The first and the last x decide nothing, since the
+// end intervals also serve every t outside them. With x = 0, 0.5, 1 and t = 0.5 the one comparison
+// is with x[1], and the result is 0.
+int find_interval(const double* x, int n, double t) {
+  int i = 0, j = n - 2;
+  while (i < j) {
+    int k = (i + j) / 2;
+    if (t <= x[k + 1]) j = k;
+    else i = k + 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 c_spline::~c_spline() {
   for (c_spline_point* p : points) delete p;
@@ -55,9 +82,15 @@
     x_[i] = points[i]->x;
     y_[i] = points[i]->y;
   }
-  if (n < 3) return;
+  if (n < 3) {
+    // Two points make a straight line without any z; eval only scales its rise.
+    if (n == 2) work_[0] = y_[1] - y_[0];
+    return;
+  }
 
   // Tridiagonal system for z = one sixth of the second derivative, natural ends.
+  // w holds slopes, then pivots, and after the last loop the linear coefficients for eval. h holds
+  // the interval widths throughout, and eval reads them too.
   double* x = x_.data();
   double* y = y_.data();
   double* z = z_.data();
@@ -73,7 +106,8 @@
   w[1] = 2 * (x[2] - x[0]);
   // Forward elimination reuses w: each slot turns from slope into pivot, so z[i + 1] must read w[i
   // + 1] before the next line overwrites it. For (0, 0), (0.5, 1), (1, 0) this loop is skipped:
-  // z[1] is -2 - 2 = -4, w[1] is 2, and the last loop gives z[1] = -2.
+  // z[1] is -2 - 2 = -4, w[1] is 2, and back substitution gives z[1] = -2. The linear coefficients
+  // are then w[0] = 3 and w[1] = 0.
   for (int i = 1; i <= n - 3; ++i) {
     double t = h[i] / w[i];
     z[i + 1] = w[i + 2] - w[i + 1] - z[i] * t;
@@ -81,6 +115,13 @@
   }
   z[n - 2] = z[n - 2] - h[n - 2] * z[n - 1];
   for (int i = n - 2; i >= 1; --i) z[i] = (z[i] - h[i] * z[i + 1]) / w[i];
+
+  // The pivots are used up, so w is free for the linear coefficient of each interval. This has to
+  // wait for the whole of z, as interval i needs z at both of its ends. The slope is divided out
+  // again here because the elimination overwrote it; that is once per interval and prepare, not
+  // once per eval.
+  for (int i = 0; i <= n - 2; ++i)
+    w[i] = linear_coefficient(y[i], y[i + 1], z[i], z[i + 1], h[i]);
 }
 
 double c_spline::eval(double t) const {
@@ -89,21 +130,16 @@
   const double* x = x_.data();
   const double* y = y_.data();
   const double* z = z_.data();
-  if (n == 2) return y[0] + t * (y[1] - y[0]);
-  // Finds the first point with t <= x[k], else the last point, then steps back to the interval's
-  // left end. With x = 0, 0.5, 1 and t = 0.5 the search ends at 1 and i becomes 0.
-  int i = 0, j = n - 1;
-  while (i < j) {
-    int k = (i + j) / 2;
-    if (t <= x[k]) j = k;
-    else i = k + 1;
-  }
-  if (i > 0) --i;
-  double h = x[i + 1] - x[i];
-  double d = t - x[i];
-  // At d = h the z terms cancel and y[i + 1] remains, so neighbouring cubics meet at the points.
-  return y[i] + d * ((y[i + 1] - y[i]) / h - (2 * z[i] + z[i + 1]) * h) + d * d * 3 * z[i] +
-         d * d * d * (z[i + 1] - z[i]) / h;
+  const double* w = work_.data();
+  // With two points w[0] is the rise y[1] - y[0].
+  if (n == 2) return y[0] + t * w[0];
+  const int i = find_interval(x, n, t);
+  const double d = t - x[i];
+  // w[i] is the linear coefficient from prepare. At d = h_[i] the z terms, including those inside
+  // w[i], cancel and y[i + 1] remains, so neighbouring cubics meet at the points.
+  // The cubic term keeps its division: a stored quotient would round differently and could change
+  // the last bits of the result.
+  return y[i] + d * w[i] + d * d * 3 * z[i] + d * d * d * (z[i + 1] - z[i]) / h_[i];
 }
 
 std::string spline_to_text(const c_spline* spline) {
